The tests of the daily closes reader hardly touch its stream entry point. Ordinary tables go only through the in-memory call; the one test that hands over a stream feeds it endless input and expects a refusal. The line recorded with each row is never checked either. Quoted fields, byte order marks, CR and CR LF line ends, UTF-16 text, refused tables and overlong lines should also be tested when they arrive in small pieces, with results identical to the in-memory ones. Row line numbers and stopping early at a bad row need tests too. Keep every existing check.

The reader has two entry points: `ReadDailyClosesCsv` takes a `std::istream`, and `ParseDailyClosesCsv` takes text in memory. The header documents the second as the same reading over text in memory. The tests lean almost entirely on that second one. In the bad-table checks, the line-end checks, the UTF-16 loop and the line-length cap, every call goes to `ParseDailyClosesCsv`.

The one place that builds a `std::istream` is the endless-input loop. It proves that the reader gives up on a flood of commas, LFs or CRs, but it says nothing about a sound table that arrives through a stream. If the stream path dropped a row or counted a line twice, none of the checks I am about to touch would notice, because their tables never pass through a stream.

A stream differs from a string in how its bytes arrive. A pipe may hand over a few bytes at a time, so a CR can be the last byte of one refill and its LF the first byte of the next. A UTF-8 byte order mark is three bytes long and can be cut in the same way, and so can a quoted field. These are exactly the inputs that the existing tests already care about, so I want the same tables to go through both entry points and not a separate, smaller set.

`EndlessBuffer` cannot serve for this, since it repeats one character in 64 KiB blocks. A `std::istringstream` would reach the stream entry point, but it exposes the whole text as one read area, so it never produces a short refill. I therefore add a second small `std::streambuf`, `PiecewiseBuffer`, which holds a text and exposes at most `pieceSize` bytes at each `underflow`. It counts what it has handed over, as `EndlessBuffer` does, and that count is useful for a further check.

On top of it I put `ReadBothWays`. It parses the text in memory, reads it again from pieces of 1, 7 and 1000 bytes, and expects the same message, the same close column and the same rows. It returns the in-memory result, so a test that calls it in place of `ParseDailyClosesCsv` keeps its own expectations untouched. The single-byte size cuts everything that can be cut, 7 puts the cuts at irregular places in short lines, and 1000 cuts a line of `kCsvMaxLineBytes`, which is 4096 bytes, into several parts.

The alternative is to write separate stream tests and leave the present ones alone. That would repeat the tables, and the two sets would drift apart as soon as someone extends only one of them. Comparing inside the helper means that a new table added through it is covered both ways at no extra cost. Comparing the two results also avoids guessing at exact wording: where a test looks for only part of a message, I still require the whole message to be equal on both paths.

Rows are compared by `dayNumber`, `close` and `line`. The last member deserves attention, because the header says that it holds the table's line for messages about the row, yet the checks I am changing look only at dates, closes and messages. Comparing it between the two paths is not enough on its own, since both could be wrong together. It also needs tests with literal expected numbers.

For that I use a table whose lines 3 and 5 are empty. Its rows must carry lines 2, 4 and 6, because an empty line gives no row but still counts. A descending table matters as well: with 2007-01-05 on line 2 and 2007-01-03 on line 4, the result comes back oldest first, so the first row returned must say line 4 and the last must say line 2. A reader that numbered rows by their final position would give 2 and 4 instead. In the long-table test I also expect the last of the 20000 rows to carry line 20001, because the header takes line 1.

One more test walks through every piece size from one byte up to the whole table. The table starts with a byte order mark, uses semicolons and CR LF, has an empty third line, and quotes the value `12.474,52`. The mark and the header name line take 18 bytes, so the CR is byte 19 and the LF is byte 20. At a piece size of 19 the first refill therefore ends exactly between them. The expected rows are 12474.52 on line 2, no value on line 4 and 12398.01 on line 5, whatever the piece size. If a split CR LF counted as two line ends, the first row would claim line 3.

The refusal checks become a list of tables with the message parts each must contain. Today they are a run of separate `EXPECT_NE` calls, most with their own parse and `find`. Take `Date,Close\n2007-01-03,1\n2007-01-05,2\n2007-01-04,3\n`: at present its in-memory message is searched for `line 4` and `out of order`. In the new form the same two parts are required, and the message must also be identical at all three piece sizes. The empty text, the negative close and `inf` have no required part today beyond a message being present, so they keep an empty list and the check for a non-empty message.

The header also promises that reading stops at the first error. I test that with a table whose second line holds 30 February, followed by 4 MiB of line feeds handed over 4096 bytes at a time. The message must name line 2, and fewer than 1 MiB may have been taken, which is the same bound that the endless-input test uses. A reader that collected everything before it looked at the rows would take the whole text or run into the line cap, and either outcome fails the test. In the endless loop I additionally expect no rows, since that input never contains one.

Some details of the helpers need care. `ReadBothWays` returns a value, so it cannot use `ASSERT_EQ`. The row comparison therefore sits in a `void` function, where a size mismatch can stop before any indexing. A `SCOPED_TRACE` names the piece size, because a failure that appears only at 7 bytes is hard to trace without it. The helper takes a `std::string`, so the UTF-16 texts keep their zero bytes.

Some calls stay on the in-memory path, among them the 280 KB tables of the line-end test. That test is about the reader's own blocks, and running all its tables through one-byte refills would add work without adding a new kind of cut. None of the new expectations needs a change in the reader as its header describes it, because each follows either from that description or from a check that already exists. The two new standard includes are `<algorithm>` for `std::min` and `<vector>` for the lists of rows and tables.

@@ -2,8 +2,10 @@
 // ends, missing values, order, and caps on hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "prices/daily_closes_csv.h"
 #include "simulation/index_file.h"
@@ -48,6 +50,58 @@
     std::string block_;
     std::size_t taken_ = 0;
 };
+
+// A text handed over at most pieceSize bytes at a time, as a pipe may do, counting what was
+// taken: a line end, a quoted field or a byte order mark can fall between two refills.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(const std::string& text, std::size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+    std::size_t Taken() const { return taken_; }
+
+protected:
+    int_type underflow() override {
+        if (taken_ == text_.size()) return traits_type::eof();
+        char* const piece = text_.data() + taken_;
+        const std::size_t size = std::min(pieceSize_, text_.size() - taken_);
+        taken_ += size;
+        setg(piece, piece, piece + size);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    std::size_t taken_ = 0;
+};
+
+CsvReadResult ReadInPieces(const std::string& text, std::size_t pieceSize) {
+    PiecewiseBuffer buffer(text, pieceSize);
+    std::istream in(&buffer);
+    return ReadDailyClosesCsv(in);
+}
+
+void ExpectSameRows(const std::vector<DailyClose>& rows, const std::vector<DailyClose>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].dayNumber, expected[i].dayNumber) << "row " << i;
+        EXPECT_EQ(rows[i].close, expected[i].close) << "row " << i;
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+    }
+}
+
+// The result of parsing the text in memory, after checking that a stream which hands the same
+// text over in small pieces gives the same rows, close column and message.
+CsvReadResult ReadBothWays(const std::string& text) {
+    CsvReadResult inMemory = ParseDailyClosesCsv(text);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const CsvReadResult streamed = ReadInPieces(text, pieceSize);
+        EXPECT_EQ(streamed.errorText, inMemory.errorText);
+        EXPECT_EQ(streamed.closeColumn, inMemory.closeColumn);
+        ExpectSameRows(streamed.closes, inMemory.closes);
+    }
+    return inMemory;
+}
 
 
 // The text between the first and the last double quote of a message.
@@ -108,7 +162,7 @@
 TEST_F(DailyClosesCsvTest, QuotedFieldsUsDatesAndDescendingOrder) {
     // Quoted headers, one-digit months and days, an empty quoted close and a dollar sign are all
     // read; rows given newest first come back oldest first.
-    const CsvReadResult result = ParseDailyClosesCsv(
+    const CsvReadResult result = ReadBothWays(
         "\xEF\xBB\xBF\"Date\",\"Close\"\n"
         "\"1/5/2007\",\"12,398.01\"\n"
         "\"01/04/2007\",\"\"\n"
@@ -121,23 +175,31 @@
 }
 
 TEST_F(DailyClosesCsvTest, RefusesBadTables) {
-    EXPECT_NE(ParseDailyClosesCsv("Day,Value\n2007-01-03,1\n").errorText.find("no usable columns"), std::string::npos);
-    EXPECT_NE(ParseDailyClosesCsv("Date,Open,High\n2007-01-03,1,2\n").errorText.find("no usable columns"),
-              std::string::npos);
-    EXPECT_NE(ParseDailyClosesCsv("").errorText, "");
-    const std::string order = ParseDailyClosesCsv("Date,Close\n2007-01-03,1\n2007-01-05,2\n2007-01-04,3\n").errorText;
-    EXPECT_NE(order.find("line 4"), std::string::npos) << order;
-    EXPECT_NE(order.find("out of order"), std::string::npos) << order;
-    EXPECT_NE(ParseDailyClosesCsv("Date,Close\n2007-01-03,1\n2007-01-03,2\n").errorText.find("out of order"),
-              std::string::npos);
-    // 30 February is no date, and the row's line number is given.
-    EXPECT_NE(ParseDailyClosesCsv("Date,Close\n2007-02-30,1\n").errorText.find("line 2"), std::string::npos);
-    EXPECT_NE(ParseDailyClosesCsv("Date,Close\n2007-01-03,12x\n").errorText.find("not a closing value"),
-              std::string::npos);
-    EXPECT_NE(ParseDailyClosesCsv("Date,Close\n2007-01-03,-5\n").errorText, "");
-    EXPECT_NE(ParseDailyClosesCsv("Date,Close\n2007-01-03,inf\n").errorText, "");
-    // The header has three fields but the row only two.
-    EXPECT_NE(ParseDailyClosesCsv("Date,Open,Close\n2007-01-03,1\n").errorText.find("too few fields"), std::string::npos);
+    struct BadTable {
+        const char* text;
+        std::vector<const char*> messageParts;  // with none, any message will do
+    };
+    const std::vector<BadTable> tables = {
+        {"Day,Value\n2007-01-03,1\n", {"no usable columns"}},
+        {"Date,Open,High\n2007-01-03,1,2\n", {"no usable columns"}},
+        {"", {}},
+        {"Date,Close\n2007-01-03,1\n2007-01-05,2\n2007-01-04,3\n", {"line 4", "out of order"}},
+        {"Date,Close\n2007-01-03,1\n2007-01-03,2\n", {"out of order"}},
+        // 30 February is no date, and the row's line number is given.
+        {"Date,Close\n2007-02-30,1\n", {"line 2"}},
+        {"Date,Close\n2007-01-03,12x\n", {"not a closing value"}},
+        {"Date,Close\n2007-01-03,-5\n", {}},
+        {"Date,Close\n2007-01-03,inf\n", {}},
+        // The header has three fields but the row only two.
+        {"Date,Open,Close\n2007-01-03,1\n", {"too few fields"}},
+    };
+    for (const BadTable& bad : tables) {
+        const std::string error = ReadBothWays(bad.text).errorText;
+        EXPECT_NE(error, "") << bad.text;
+        for (const char* part : bad.messageParts) {
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+        }
+    }
 }
 
 TEST_F(DailyClosesCsvTest, RefusesClosesOutsideASaneRangeWithTheLineNumber) {
@@ -158,16 +220,16 @@
 }
 
 TEST_F(DailyClosesCsvTest, ReadsOtherLineEndsAndSeparators) {
-    const CsvReadResult crOnly = ParseDailyClosesCsv("Date,Close\r2007-01-03,12474.52\r2007-01-04,12480.69\r");
+    const CsvReadResult crOnly = ReadBothWays("Date,Close\r2007-01-03,12474.52\r2007-01-04,12480.69\r");
     ASSERT_EQ(crOnly.errorText, "");
     ASSERT_EQ(crOnly.closes.size(), 2u);
     EXPECT_EQ(CloseOf(crOnly, "2007-01-04"), 12480.69);
-    const std::string crError = ParseDailyClosesCsv("Date,Close\r2007-01-03,1\r\n\r2007-01-0x,2\r").errorText;
+    const std::string crError = ReadBothWays("Date,Close\r2007-01-03,1\r\n\r2007-01-0x,2\r").errorText;
     EXPECT_NE(crError.find("line 4"), std::string::npos) << crError;  // CR LF ends one line, not two
 
     // The semicolon header makes the comma the decimal mark and the dot the thousands mark;
     // 12398.01 and 1,234,567 still read as written.
-    const CsvReadResult semicolon = ParseDailyClosesCsv(
+    const CsvReadResult semicolon = ReadBothWays(
         "\xEF\xBB\xBF"
         "Date;Open;Close\n2007-01-03;1;12474,52\n2007-01-04;1;\"12.480,69\"\n"
         "2007-01-05;1;12398.01\n2007-01-08;1;1,234,567\n");
@@ -177,7 +239,7 @@
     EXPECT_EQ(CloseOf(semicolon, "2007-01-05"), 12398.01);
     EXPECT_EQ(CloseOf(semicolon, "2007-01-08"), 1234567.0);
 
-    const CsvReadResult tab = ParseDailyClosesCsv("Date\tClose\r\n01/03/2007\t12,474.52\r\n01/04/2007\t.\r\n");
+    const CsvReadResult tab = ReadBothWays("Date\tClose\r\n01/03/2007\t12,474.52\r\n01/04/2007\t.\r\n");
     ASSERT_EQ(tab.errorText, "");
     EXPECT_EQ(CloseOf(tab, "2007-01-03"), 12474.52);
     EXPECT_FALSE(CloseOf(tab, "2007-01-04").has_value());
@@ -204,7 +266,7 @@
         noMark += {c, '\0'};
     }
     for (const std::string& text : {littleEndian, bigEndian, noMark}) {
-        const std::string error = ParseDailyClosesCsv(text).errorText;
+        const std::string error = ReadBothWays(text).errorText;
         EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
         EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
     }
@@ -230,8 +292,8 @@
 
 TEST_F(DailyClosesCsvTest, RefusesHugeLinesFieldsAndTablesByLineNumber) {
     const std::string longest = "2007-01-03,1" + std::string(kCsvMaxLineBytes - 12, ' ');
-    EXPECT_EQ(ParseDailyClosesCsv("Date,Close\n" + longest + "\n").errorText, "");
-    const std::string tooLong = ParseDailyClosesCsv("Date,Close\n\n" + longest + " \n").errorText;
+    EXPECT_EQ(ReadBothWays("Date,Close\n" + longest + "\n").errorText, "");
+    const std::string tooLong = ReadBothWays("Date,Close\n\n" + longest + " \n").errorText;
     EXPECT_NE(tooLong.find("line 3"), std::string::npos) << tooLong;
     EXPECT_NE(tooLong.find("longer than"), std::string::npos) << tooLong;
 
@@ -263,10 +325,59 @@
         const std::string table = "Date,Close" + std::string(pad, ' ') + "\r\n" + body;
         const CsvReadResult result = ParseDailyClosesCsv(table);
         EXPECT_EQ(result.errorText, "");
-        EXPECT_EQ(result.closes.size(), static_cast<std::size_t>(kRows));
+        ASSERT_EQ(result.closes.size(), static_cast<std::size_t>(kRows));
+        // The header is line 1, so the last row stands on line kRows + 1.
+        EXPECT_EQ(result.closes.back().line, static_cast<std::size_t>(kRows) + 1);
         const std::string error = ParseDailyClosesCsv(table + "bad,1\r\n").errorText;
         EXPECT_EQ(error.rfind("line " + std::to_string(kRows + 2) + ":", 0), 0u) << "pad " << pad << ": " << error;
     }
+}
+
+TEST_F(DailyClosesCsvTest, RowsKeepTheLineTheyStoodOn) {
+    // Lines 3 and 5 are empty: they give no row, but they count for the rows after them.
+    const CsvReadResult ascending = ReadBothWays("Date,Close\n2007-01-03,1\n\n2007-01-04,null\n\n2007-01-05,3\n");
+    ASSERT_EQ(ascending.errorText, "");
+    ExpectSameRows(ascending.closes, {{FirstInvestmentDay, 1.0, 2},
+                                      {FirstInvestmentDay + 1, std::nullopt, 4},
+                                      {FirstInvestmentDay + 2, 3.0, 6}});
+
+    // A table given newest first is turned round, and each row takes its own line along.
+    const CsvReadResult descending =
+        ReadBothWays("Date,Close\r\n2007-01-05,3\r\n2007-01-04,2\r\n2007-01-03,1\r\n");
+    ASSERT_EQ(descending.errorText, "");
+    ExpectSameRows(descending.closes, {{FirstInvestmentDay, 1.0, 4},
+                                       {FirstInvestmentDay + 1, 2.0, 3},
+                                       {FirstInvestmentDay + 2, 3.0, 2}});
+}
+
+TEST_F(DailyClosesCsvTest, StreamPiecesOfAnySizeGiveTheSameRows) {
+    // The growing piece size moves the cuts through the byte order mark, the CR LF pairs, the
+    // empty line 3 and the quoted field.
+    const std::string table =
+        "\xEF\xBB\xBF"
+        "Date;Open;Close\r\n2007-01-03;1;\"12.474,52\"\r\n\r\n"
+        "2007-01-04;1;.\r\n2007-01-05;1;12398.01\r\n";
+    const std::vector<DailyClose> expected = {{FirstInvestmentDay, 12474.52, 2},
+                                              {FirstInvestmentDay + 1, std::nullopt, 4},
+                                              {FirstInvestmentDay + 2, 12398.01, 5}};
+    for (std::size_t pieceSize = 1; pieceSize <= table.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const CsvReadResult result = ReadInPieces(table, pieceSize);
+        EXPECT_EQ(result.errorText, "");
+        EXPECT_EQ(result.closeColumn, "Close");
+        ExpectSameRows(result.closes, expected);
+    }
+}
+
+TEST_F(DailyClosesCsvTest, AStreamIsLeftSoonAfterItsFirstBadRow) {
+    // The 4 MiB of line ends behind the bad row would break the line cap too, so the message
+    // also tells which error was met first.
+    const std::string text = "Date,Close\n2007-02-30,1\n" + std::string(std::size_t{4} << 20, '\n');
+    PiecewiseBuffer buffer(text, 4096);
+    std::istream in(&buffer);
+    const CsvReadResult result = ReadDailyClosesCsv(in);
+    EXPECT_NE(result.errorText.find("line 2"), std::string::npos) << result.errorText;
+    EXPECT_LT(buffer.Taken(), std::size_t{1} << 20);
 }
 
 TEST_F(DailyClosesCsvTest, EndlessInputIsRefusedAfterReadingLittle) {
@@ -276,6 +387,7 @@
         EndlessBuffer buffer(fill);
         std::istream in(&buffer);
         const CsvReadResult result = ReadDailyClosesCsv(in);
+        EXPECT_TRUE(result.closes.empty()) << int{fill};
         EXPECT_NE(result.errorText, "") << int{fill};
         // Stopping before 1 MiB means the reader gave up within at most 16 blocks, well short of
         // the 64 the buffer would hand over.
